The mount table tests never exercise overlays or squashfs images, although containers and packaged programs run from them. If either stopped being marked, the tests would still pass. They also check served mounts only with scopes that start above them, and give just one scope at a time. Cover overlays, a mount on top of one, squashfs images, two scopes together, and scopes that start at or beneath a FUSE mount, so that such regressions are caught.

The expectation for the scope "/" names six mounts: "/dev/shm", "/", "/home", "/run/user/1000", "/media/My Disk" and "/srv/new". None of them is an overlay or a squashfs image. The comment on `holdsProgramsOrData` in MountTracker.h promises that both are accepted, and an overlay is where a container's programs live. If that function lost its overlay case, the present checks would still pass and the endpoint source would silently stop watching containers. The gap is in the tests, so I fix it there and leave the program alone.

The scopes have a similar blind spot. Today they are "/", "/run/user" and "/run/user/100", each given alone. The first two start above the FUSE mount, so that mount is itself within the scope. An implementation that filtered by scope first, and looked for served mounts only among what remained, would satisfy both. With the scope "/run/user/1000/doc/inner" it would drop the FUSE mount before seeing it and return the mount beneath. The header says such a mount must be left out, because reaching it would wait on a user's program.

I extend the shared `table` rather than build a second one, because `ParsesEntries...` then checks the same lines and the "/" expectation shows the new mounts beside the old. I put the new entries after `/srv/pseudo` and before the garbage line, so the indices 2, 3 and 8 used by the parsing test keep their meaning. The entry count rises from 12 to 15. The overlay line carries two optional fields, `shared:7 master:1`, which lets a full comparison of `entries[12]` show that more than one field before the separator is skipped. Since the malformed lines stay at the end, checking that the last entry has ID 52 shows that neither of them got through.

The overlay is mounted at "/var/lib/containers/merged" with a tmpfs on it at "/var/lib/containers/merged/tmp". The pair matters because an overlay is neither a user's program nor a remote server, so it must not hide what is mounted on it the way FUSE does. For the scope "/var/lib/containers" the present table gives an empty list, while the new one gives both mounts. For "/" the result grows from six mounts to nine, with the squashfs image at "/opt/image" as the third newcomer. The order follows the table, as the present expectation already requires.

For two scopes I use "/home" and "/srv", which should give "/home" and "/srv/new". "/srv/pseudo" stays out because its type is unknown and its source is no block device. I avoid overlapping scopes, since the header does not spell out that case.

Finally, `isStacked` decides which file systems are marked mount by mount, so a wrong answer matters as much as a missing mark. I check it over the nine mounts marked for "/", expecting true for the overlay alone. Asserting the size first keeps the loop from passing on an empty result, and printing the mount point makes a failure easy to place. I leave FUSE and network types out of that check because they are not marked at all.

@@ -19,15 +19,21 @@
     "45 27 0:44 / /mnt/nfs rw - nfs4 server:/export rw\n"
     "46 27 0:45 / /srv/new rw - newdiskfs /dev/sdc1 rw\n"
     "47 27 0:46 / /srv/pseudo rw - strangefs none rw\n"
+    "49 27 0:48 / /var/lib/containers/merged rw shared:7 master:1 - overlay overlay rw,lowerdir=/lower\n"
+    "50 27 7:0 / /opt/image ro - squashfs /dev/loop0 ro\n"
+    "52 49 0:50 / /var/lib/containers/merged/tmp rw - tmpfs tmpfs rw\n"
     "garbage line without fields\n"
     "48 27 0:47 / /no/separator rw tmpfs tmpfs rw\n";
 
 TEST(MountInfo, ParsesEntriesUnescapesMountPointsAndSkipsMalformedLines) {
     const std::vector<MountEntry> entries = MountInfo::parse(table);
-    ASSERT_EQ(entries.size(), 12u);
+    ASSERT_EQ(entries.size(), 15u);
     EXPECT_EQ(entries[3], (MountEntry{27, 1, "254:0", "/", "/", "ext4", "/dev/vda"}));
     EXPECT_EQ(entries[8].mountPoint, "/media/My Disk");
     EXPECT_EQ(entries[2].type, "tmpfs");  // optional fields before the separator are skipped
+    // However many there are.
+    EXPECT_EQ(entries[12], (MountEntry{49, 27, "0:48", "/", "/var/lib/containers/merged", "overlay", "overlay"}));
+    EXPECT_EQ(entries.back().mountID, 52);  // neither malformed line at the end became an entry
 }
 
 TEST(MountInfo, MarksFileSystemsThatHoldProgramsOrDataWithinTheScopes) {
@@ -38,10 +44,27 @@
         return result;
     };
     // Not proc or devtmpfs, not what FUSE or NFS serve nor anything below them, not an unknown type
-    // without a block device; an unknown type on a block device is a disk.
-    EXPECT_EQ(points({"/"}), (std::vector<std::string>{"/dev/shm", "/", "/home", "/run/user/1000", "/media/My Disk", "/srv/new"}));
+    // without a block device; an unknown type on a block device is a disk. A container's overlay counts,
+    // and so does what is mounted on it.
+    EXPECT_EQ(points({"/"}), (std::vector<std::string>{"/dev/shm", "/", "/home", "/run/user/1000", "/media/My Disk", "/srv/new",
+                                                       "/var/lib/containers/merged", "/opt/image",
+                                                       "/var/lib/containers/merged/tmp"}));
     EXPECT_EQ(points({"/run/user"}), (std::vector<std::string>{"/run/user/1000"}));
     EXPECT_EQ(points({"/run/user/100"}), std::vector<std::string>{});  // a scope is a folder, not a prefix
+    EXPECT_EQ(points({"/var/lib/containers"}),
+              (std::vector<std::string>{"/var/lib/containers/merged", "/var/lib/containers/merged/tmp"}));
+    EXPECT_EQ(points({"/home", "/srv"}), (std::vector<std::string>{"/home", "/srv/new"}));
+    // A scope that starts at the FUSE mount, or beneath it, does not make it safe to reach.
+    EXPECT_EQ(points({"/run/user/1000/doc"}), std::vector<std::string>{});
+    EXPECT_EQ(points({"/run/user/1000/doc/inner"}), std::vector<std::string>{});
+}
+
+TEST(MountInfo, TellsOverlaysFromTheOtherFileSystemsToMark) {
+    const std::vector<MountEntry> marked = MountInfo::toMark(MountInfo::parse(table), {"/"});
+    ASSERT_EQ(marked.size(), 9u);
+    for (const MountEntry& entry : marked) {
+        EXPECT_EQ(MountInfo::isStacked(entry), entry.type == "overlay") << entry.mountPoint;
+    }
 }
 
 }  // namespace
